On the two-axis model, when X and Y both report an error, the error line shows just the axis that replied last, so each reply overwrites the other axis's message and the operator can hardly read both. When one of the two errors then clears, its message stays on the line although the other axis is the one still in error.

The line should show both errors while both last, X first, with codes and texts each separated by " / ". When one clears, the remaining error should be shown, unless a held message keeps the line. An error on a single axis should read as it does now.

The error line consists of two labels, `lblError[0]` for the code and `lblError[1]` for the text. Today `showErrors` fills both from the one report it is handed. If the report has an error bit, it sets `ErrorShown[i]` and overwrites both labels. If it has none, it resets that flag and empties the labels once both flags are false and `ErrorLabelHeld` is unset. The other axis's flag takes part in the decision to clear, but the other axis's error never takes part in what is written.

That is the cause of both faults. Suppose X reports error bits 0x08 and Y reports 0x10. The highest bits are 3 and 4, so the codes are "211" and "212". The X reply writes "211" and the Y reply replaces it with "212". The poll cycle asks for ERD X and ERD Y in its last two steps, so X's message probably stands for about one tick before Y's covers it for the rest of the cycle.

The second fault follows from the same example. When Y's bits go to 0, the present code sets `ErrorShown[1]` to false and finds `ErrorShown[0]` still true, so it leaves the labels alone. They still say "212" and name Y, although Y is now fine and X is the axis in error. That lasts until X's next error reply, and longer if polling is stopped in between.

What is missing is the other axis's error at the moment a reply is presented. The session already holds it: `ControllerState` keeps an `AxisReadings` per axis with `errorBits` and `errorDetail`, and it updates them before it announces a status reply. I can therefore take the replying axis from the report, as now, and the other axis from its last readings. Nothing new has to be stored, and `MachineState` keeps its present fields.

I considered giving one axis precedence, which would also steady the line. It would hide the second error for as long as the first lasts, and the lamps say that an axis has an error but not which one. Reading the label back and appending to it would be fragile, because a held message may be on the line. Building the line afresh from both axes on each error reply avoids both problems.

With the new lines, the example gives "211" after the first X reply. After the Y reply it gives "211 / 212", and the next X reply gives "211 / 212" again, because X always comes first whichever axis replied. The text label is joined in the same way, so bit 4 on both axes reads "Axis:X  Alarm Error. / Axis:Y  Alarm Error.". When Y clears, the line goes to "211" with X's text.

The readings alone are not enough to decide that the other axis is in error. Another operation may reset `ErrorShown` while the readings still hold the old bits until the next reply. So the other axis counts only while its `ErrorShown` flag is set, and its bits must also contain an error. If the flag is set but the readings show no error, nothing is known to write for that axis, and the line behaves as it does today: an own error is written alone, and a cleared reply leaves the line standing.

That fallback also covers the reply without an axis, which is counted as index 1. Such a reply probably does not update any axis's readings, so a later X reply finds the flag set without a matching reading. An X error is then written alone, and a clear X reply does not wipe the line. The report's own message keeps using `r.axisText`, so whatever letter came in is still what appears.

On the one-axis model Y must not enter the line from old readings, for instance after a two-axis controller was connected earlier in the same run. I skip Y's last error when `isTwoAxis()` is false, which matches how the speed and position presenters treat the second axis. The flag check for clearing stays as it is, so this adds no new case in which the line is emptied.

A held message needs the same care as before. At present a reply without an error never touches the line while `ErrorLabelHeld` is set, whereas a reply with an error overwrites it. I keep both rules. In particular, a clear Y reply must not put X's error over a held message merely because X is still in error, so the restoring write sits behind the held check together with the clearing one.

`axisErrorCode` and `axisErrorText` keep their signatures and results, since the command-line companion formats its own output with them and tests pin their strings. The new helpers call them for each axis and join the results afterwards. The lamp call is also untouched, because each lamp belongs to one axis and already follows that axis's own bits. One thing still has to be checked in the main window: whether both labels have room for the joined strings.

A test should send error replies through the controller state so that the readings are filled. It should pin "211 / 212" after both reply orders, "211" after Y clears, "212" after X clears, and empty labels after both clear. Further cases are a held message that survives a clear reply while the other axis is in error, and a flag reset by hand that keeps the old reading off the line. A report presented directly, with empty readings, should still give the single message it gives now.

@@ -3,19 +3,31 @@
  * to one presenter. Each presenter returns early when its optional field is missing; otherwise it
  * updates labels and touches the views. The second axis is filled only on the two-axis model.
  * Positions go from pulses to user units through the parameter set. The error presenter keeps a
- * shown flag per axis, so the error line clears only when neither axis reports an error and no
- * held message keeps it.
+ * shown flag per axis and adds the other axis's last reported error to the one at hand, so the
+ * error line names both axes while both are in error. It clears only when neither axis reports an
+ * error and no held message keeps it.
  */
 #include "operation/status_presenter.h"
 
+#include "core/axis.h"
 #include "core/numbers.h"
 #include "core/strings.h"
 #include "operation/session.h"
 #include "parameter/scaling.h"
+#include "protocol/controller_state.h"
+
+#include <optional>
 
 namespace klx {
 
 namespace {
+
+// What the two labels of the error line say.
+struct ErrorLine
+{
+    QString code;
+    QString text;
+};
 
 void showSpeeds(Session &s, const StatusReport &r)
 {
@@ -53,23 +65,57 @@
     s.views.touch();
 }
 
+// The line for the errors of one axis; nothing when no error bit is set.
+std::optional<ErrorLine> axisErrorLine(const QString &axis, quint32 bits, quint32 detail)
+{
+    const std::optional<int> bit = highestErrorBit(bits);
+    if (!bit)
+        return std::nullopt;
+    return ErrorLine{axisErrorCode(*bit), axisErrorText(axis, *bit, detail)};
+}
+
+// The line for the axis that did not send the reply at hand, from its last readings. These can
+// outlive the error they describe, so they count only while the axis's shown flag is set.
+std::optional<ErrorLine> lastErrorLine(const Session &s, Axis axis)
+{
+    if (!s.state.ErrorShown[axis] || (axis == AxisY && !s.isTwoAxis()))
+        return std::nullopt;
+    const AxisReadings &last = s.controller.axis(axis);
+    return axisErrorLine(axisText(axis), last.errorBits, last.errorDetail);
+}
+
+ErrorLine joinErrorLines(const ErrorLine &x, const ErrorLine &y)
+{
+    const QString separator = QStringLiteral(" / ");
+    return {x.code + separator + y.code, x.text + separator + y.text};
+}
+
+void setErrorLine(Session &s, const ErrorLine &line)
+{
+    s.main.lblError[0].text = line.code;
+    s.main.lblError[1].text = line.text;
+}
+
 void showErrors(Session &s, const StatusReport &r)
 {
     MachineState &st = s.state;
     // A reply without an axis is counted as index 1.
     const int i = r.axis.value_or(1);
-    if (const std::optional<int> bit = highestErrorBit(r.errorBits)) {
-        st.ErrorShown[i] = true;
-        s.main.lblError[0].text = axisErrorCode(*bit);
-        s.main.lblError[1].text = axisErrorText(r.axisText, *bit, r.errorDetail);
-    } else {
-        st.ErrorShown[i] = false;
-        // Both axis flags must be false and ErrorLabelHeld unset, so an error from the other axis
-        // or a held message stays on the line.
-        if (!st.ErrorShown[0] && !st.ErrorShown[1] && !st.ErrorLabelHeld) {
-            s.main.lblError[0].text.clear();
-            s.main.lblError[1].text.clear();
-        }
+    const std::optional<ErrorLine> own = axisErrorLine(r.axisText, r.errorBits, r.errorDetail);
+    const std::optional<ErrorLine> other = lastErrorLine(s, i == AxisX ? AxisY : AxisX);
+    st.ErrorShown[i] = own.has_value();
+    if (own && other) {
+        // X comes first whichever axis replied, so the line does not change from reply to reply.
+        setErrorLine(s, i == AxisX ? joinErrorLines(*own, *other) : joinErrorLines(*other, *own));
+    } else if (own) {
+        setErrorLine(s, *own);
+    } else if (!st.ErrorLabelHeld) {
+        // Without an own error a held message stays; otherwise the other axis's error takes the
+        // line, which clears only when both axis flags are false.
+        if (other)
+            setErrorLine(s, *other);
+        else if (!st.ErrorShown[0] && !st.ErrorShown[1])
+            setErrorLine(s, ErrorLine{});
     }
     s.views.touch();
     // The lamp is on for any error bit, not just the highest; setLamp skips it when the cached
